SerialWorker, the one-at-a-time job thread, carries its own shutdown protocol: a flag set under the mutex, a notification and a join in a hand-written destructor, and a wait predicate that mixes stopping with having work. Let the standard library's cooperative thread cancellation carry that instead, so there is less to keep correct by hand. Jobs already posted must still run before destruction finishes.

SerialWorker spreads one idea, ending its thread, over several places. The destructor locks mu_, sets stopping_, notifies cv_ and joins thread_. Loop then waits until stopping_ is set or jobs_ is non-empty, and afterwards has to test jobs_.empty() to find out which of the two woke it. This is correct today, but each step matters: without the notification an idle thread sleeps on, and without the join the std::thread member would terminate the process when it is destroyed. std::jthread and std::stop_token exist for exactly this sequence.

With a std::jthread the destructor has nothing left to do. thread_ is the last member, so it is destroyed first, and its own destructor requests the stop and joins while the mutex, the condition variable and the queue are still alive. That makes the declaration order matter at both ends of the object's life, so the comment on the constructor has to say so. The remark about jobs that never return moves there too, because the implicit destructor still blocks on them.

The condition variable has to change as well. A stop request does not notify a core::CondVar, so keeping that type and testing stop_requested() in the predicate would leave an idle worker asleep and the join stuck. std::condition_variable_any has a wait that takes a stop token and wakes on the request. core::MutexLock provides the lowercase lock and unlock for this use, so the mutex and its REQUIRES annotation can stay. The cost is a second kind of condition variable in this file, which I accept because the flag, the manual notification on shutdown and the destructor all go away.

The case to protect is the drain. Suppose jobs A and B are posted and the worker is destroyed while A runs. Under the present lines stopping_ becomes true, the wait after A returns at once, jobs_ still holds B, so B is taken; on the next pass jobs_ is empty and Loop returns. Under the new lines the wait after A sees the stop request and returns the predicate's value, which is true because B is queued, so B is taken. The next wait returns false and Loop returns. For an idle worker with an empty queue, the stop request wakes the wait, the predicate gives false, and the thread ends without taking a job.

The wait returns false only when a stop was requested and the queue is empty, so a single test replaces the predicate with two conditions and the check after it. Post still pushes under the lock and notifies outside it; only the spelling of the call differs. A test should pin down that jobs queued behind a running one have all run, in order, by the time the destructor returns, and that destroying an idle worker returns promptly. SerialWorker has internal linkage, so such a test probably has to go through the client's Run.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -174,36 +176,28 @@
  public:
   // The thread starts inside the constructor and uses the other members at once. That works
   // because thread_ is declared last and so is initialized after the mutex, the condition
-  // variable, the queue and the flag; keep it last.
-  SerialWorker() : thread_([this] { Loop(); }) {}
-  // Waits for the jobs already posted as well as the running one: Loop leaves only when the queue
-  // is empty. A job that never returned would block this destructor, and with it the end of Run.
-  ~SerialWorker() {
-    {
-      core::MutexLock lock(mu_);
-      stopping_ = true;
-    }
-    cv_.NotifyAll();
-    thread_.join();
-  }
+  // variable and the queue; keep it last. It is also destroyed first for that reason: its
+  // destructor requests the stop and joins while the other members still exist. The join waits for
+  // the jobs already posted as well as the running one, since Loop leaves only when the queue is
+  // empty. A job that never returned would block it, and with it the end of Run.
+  SerialWorker() : thread_([this](const std::stop_token& stop) { Loop(stop); }) {}
   void Post(std::function<void()> job) {
     {
       core::MutexLock lock(mu_);
       jobs_.push_back(std::move(job));
     }
-    cv_.NotifyAll();
+    cv_.notify_all();
   }
 
  private:
-  void Loop() {
+  void Loop(const std::stop_token& stop) {
     for (;;) {
       std::function<void()> job;
       {
         core::MutexLock lock(mu_);
-        cv_.Wait(lock, [this]() REQUIRES(mu_) { return stopping_ || !jobs_.empty(); });
-        // Reached with an empty queue only when stopping_ is set, since the wait ends for one of
-        // the two reasons. With jobs left, a stop is not acted on until they have run.
-        if (jobs_.empty()) return;
+        // False only when a stop was requested and the queue is empty. With jobs left, a stop is
+        // not acted on until they have run.
+        if (!cv_.wait(lock, stop, [this]() REQUIRES(mu_) { return !jobs_.empty(); })) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -212,10 +206,9 @@
     }
   }
   core::Mutex mu_;
-  core::CondVar cv_;
+  std::condition_variable_any cv_;  // unlike core::CondVar, its wait takes a stop token
   std::deque<std::function<void()>> jobs_;
-  bool stopping_ = false;
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 }  // namespace
